When the HTTP service drops connections on its own, the operator learns nothing. A connection refused because maxConnections is reached is closed silently. A shutdown that runs past its deadline also says nothing about the sockets it shuts, the threads it leaves running, or an accept loop that has not returned in time. Each of these should be reported on stderr with its numbers, so that a full service or a slow stop can be told from a network fault. A flood of refused connections must not flood the log, and no refusal may be missing from the totals.

startThread gives a connection its own thread only while active is below opts.maxConnections and no stop is requested. Otherwise started stays false, tlCloseAtOnce is set and fn() runs on the calling thread, which only gets the socket closed. One of the reasons for ending up there already leaves a trace: a std::system_error from thread creation is printed. Reaching the limit leaves none, although it is probably the case an operator meets most often, and from outside it looks like a network fault.

shutdown is just as quiet. If active does not reach zero by the deadline, it shuts every socket in open, waits kForcedGrace more, and detaches whatever threads are left. The final wait for the accept loop, bounded by kServeExit, discards its result. A stop that cut off clients and left a handler running therefore looks the same as a clean one.

For refusals, one line per event is the obvious choice and the wrong one, because the limit is reached exactly when many connections arrive, and each would add a line. I count refusals in a field guarded by mu and let reportRefusals print the count at most once per kRefusalReportEvery, which is ten seconds. The first refusal is printed at once, since nextRefusalReport starts at the clock's epoch. Later ones accumulate until a refusal arrives after the period is over. A timer thread could print them more punctually, but it would be one more thing to stop and join for little gain.

The count must cover only the limit. The new else branch runs when the first condition fails, and it checks again that no stop is requested. A stop request is never withdrawn, so getting past that check means active had reached the limit. Connections turned away during shutdown are expected and are not counted, and a failed thread start keeps its own message. I call reportRefusals after fn(), so the refused client is closed before anything is written, and it prints after releasing mu, so a slow stderr does not hold up the threads that need the lock.

Counting this way leaves a remainder: refusals from the last period would be lost if the service stopped before another one came. shutdown therefore calls reportRefusals(true), which ignores the period and prints whatever is pending. A refusal is counted under mu before the stop request can be seen, and shutdown takes mu after making that request, so none slips between the two.

As an example, take maxConnections at 512 with all 512 threads busy. Forty connections arrive within three seconds and one more twelve seconds after the first. Today all 41 are closed without a word. With the change, the first produces a line with limit 512 and count 1, the next 39 are only counted, and the last produces a line with count 40. If the service stops before that last one arrives, shutdown reports the 39.

For the deadline, I record open.size() under the lock just before the sockets are shut, and take the number of leftover threads from running. With a deadline of 1000 ms, three open sockets and one handler that outlasts the grace period, the present code detaches the thread silently. The new line gives 1000 ms, 3 sockets and 1 thread. If the deadline passes but no socket was open and no thread is left, nothing was cut off, so nothing is printed. I say threads rather than requests, because a thread may be about to finish without serving anything. A timed-out wait for the accept loop gets a separate line, printed after the lock is released.

The waits, their limits and the order in which sockets are shut and threads joined stay as they are, so callers of Shutdown see only the extra output. A test could set maxConnections to 1, hold one connection, open several more and capture stderr: it should find one line with count 1 at once, and the rest in a second line after Shutdown. Another could stop the service with a short deadline while a handler blocks, and check both numbers. A clean stop with no refusals pending should print none of these lines.

@@ -29,6 +29,8 @@
 constexpr auto kForcedGrace = std::chrono::milliseconds(200);
 // How long Shutdown waits for Serve to return once no connection holds it.
 constexpr auto kServeExit = std::chrono::seconds(1);
+// Connections refused at the limit are reported at most once per this period.
+constexpr auto kRefusalReportEvery = std::chrono::seconds(10);
 
 // Set on a thread that must close the connection it is handed at once.
 thread_local bool tlCloseAtOnce = false;
@@ -231,6 +233,8 @@
         } catch (const std::system_error& e) {
           fmt::print(stderr, "HTTP-соединение: не удалось запустить поток: {}\n", e.what());
         }
+      } else if (!stopping.stop_requested()) {
+        ++refused;
       }
     }
     for (auto& t : done) t.join();
@@ -238,7 +242,23 @@
       tlCloseAtOnce = true;
       fn();
       tlCloseAtOnce = false;
-    }
+      reportRefusals(false);
+    }
+  }
+
+  // Prints how many connections were refused at the limit since the last
+  // such line, at most once per kRefusalReportEvery; final ignores the period.
+  void reportRefusals(bool final) {
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(mu);
+      auto now = clock::now();
+      if (refused == 0 || (!final && now < nextRefusalReport)) return;
+      nextRefusalReport = now + kRefusalReportEvery;
+      count = std::exchange(refused, 0);
+    }
+    fmt::print(stderr, "HTTP-соединение: достигнут предел соединений ({}), отказано новым: {}\n", opts.maxConnections,
+               count);
   }
 
   void threadDone() {
@@ -281,9 +301,11 @@
     (void)!::write(wakeFd, &one, sizeof one);
     http.closeListener();
     std::vector<std::thread> ended, running;
+    std::size_t cut = 0;  // sockets shut at the deadline
     {
       std::unique_lock lock(mu);
       if (!cv.wait_until(lock, end, [&] { return active == 0; })) {
+        cut = open.size();
         for (int fd : open) ::shutdown(fd, SHUT_RDWR);
         cv.wait_for(lock, kForcedGrace, [&] { return active == 0; });
       }
@@ -297,8 +319,17 @@
     // Their requests still run (a long controller call); they hold this
     // object and the server alive until they end.
     for (auto& t : running) t.detach();
+    reportRefusals(true);
+    if (cut > 0 || !running.empty()) {
+      fmt::print(stderr, "остановка HTTP-сервера: срок {} мс истёк, закрыто сокетов: {}, потоков ещё работает: {}\n",
+                 deadline.count(), cut, running.size());
+    }
     std::unique_lock lock(mu);
-    cv.wait_for(lock, kServeExit, [&] { return !serving || served; });
+    if (!cv.wait_for(lock, kServeExit, [&] { return !serving || served; })) {
+      lock.unlock();
+      fmt::print(stderr, "остановка HTTP-сервера: приём соединений не завершился за {} мс\n",
+                 std::chrono::milliseconds(kServeExit).count());
+    }
   }
 
   const std::shared_ptr<Server> server;
@@ -315,6 +346,8 @@
   std::set<std::thread::id> finished;              // guarded by mu: ended, not joined
   std::set<int> open;                              // guarded by mu: sockets of live connections
   std::size_t active = 0;                          // guarded by mu
+  std::size_t refused = 0;                         // guarded by mu: at the limit, not reported yet
+  clock::time_point nextRefusalReport{};           // guarded by mu
   bool abandoned = false;                          // guarded by mu
   bool serving = false;                            // guarded by mu
   bool served = false;                             // guarded by mu
